When a test of the Pick adding window goes wrong, the result often hides the cause. An adding window that fails to open aborts the whole run and is always blamed on a stand-in. A Pick window list that comes up short can crash the suggested-pick and Pick 4 limit tests. The helpers that collect entry numbers and suggested picks accept a missing or damaged entry file without a word. The refused wanted totals do not say which total failed. Each of these should fail only its own test, with a message naming the cause.

The weakness is in how these tests fail, not in what they check when all is well. `openAdd` calls `qFatal` when `Windows::live<AddEntriesP34>` gives `nullptr`. `qFatal` aborts the process, so one window that does not open takes every later test in the same run with it, and what remains is a single line of text instead of a named failing test.

That line can also be wrong. `Windows::live` is a `dynamic_cast` over `Windows::find`, so it gives `nullptr` in two situations: no window has the name, or a window of another class has it. The present text, "the adding window is still a stand-in", fits only the second. If `Command4_Click` opened nothing at all, the message would send the reader to the window registration when the fault is in the click handler. I therefore ask `Windows::find` first and give each situation its own text.

For the way out of `openAdd` I choose an exception. The function returns a reference, so `ASSERT_NE` cannot be used inside it, because a fatal assertion needs a function returning void. Returning a pointer would push a null check into every test that opens the window. By default GoogleTest catches a `std::runtime_error` thrown from a test body, reports its text as a failure of that test, still runs `TearDown` and goes on to the next test. The fixture's `TearDown` probably clears the live windows, as it must after any fatal assertion, so I expect nothing to leak into the next test.

The second weakness is reading the file back. `numbers` and `suggest` build a `PickImage` straight from `readFile` and walk it up to `count()`. By its contract, `count()` is never more than the file holds, which suits a reader that shows what it can, but it makes a test blind. Suppose the file holds 50 whole records, a stored count of 50 and then 10 stray bytes. Today `numbers` returns 50 numbers, and a check that `all.size()` is 50 passes, although the program itself would call that file damaged and refuse to write onto it.

With a shared helper that asks `image.damaged(PickKind::Entries)`, the same input gives a failure that names the file, with 50 counted, 50 held and 1 unreadable. A second example is a stored count of 50 over 49 whole records. Today the size check reports 49 against 50, which looks like a draw that stopped early. Under the new lines the helper also says that 50 are counted, 49 held and 1 unreadable, which points at the write instead of the random choice.

The helper uses `ADD_FAILURE`, not an exception, because the numbers that can still be read are useful beside the complaint. A missing file is treated apart from a damaged one, since an empty image is not damaged by the program's rule and would otherwise pass through as zero entries. The existence check comes before the read, so the message does not depend on what `readFile` does with an absent name. I rely on `PickImage` for the damage rule and do not restate it in the test, because a second version of the rule could drift from the first.

The third weakness is the use of list rows. The fixed-seed test checks with `EXPECT_EQ` that `List1` has 50 rows, then calls `item(r - 1)->text()` for all 50 regardless. `QListWidget::item` gives `nullptr` past the last row, so with 49 rows the last pass dereferences null and probably crashes the run just after the useful message. The Pick 4 test does the same with `item(0)` when the list is empty. Both counts need to be fatal assertions.

In the fixed-seed test I place that assertion after the checks of `w.Text2` and `a.Text3`, directly before the rows are used. Those two boxes are then still reported when the list is short, and they help to tell a list that was not filled from a file that was not written. I also add the record number to each row comparison, because two differing lines of digits alone do not tell which of the 50 rows is wrong.

The fourth weakness is the loop over "2", "1" and the empty text. All three expect the same refusal, and the file and list are compared only after the loop, so a failure cannot be tied to one total. If "2" showed no box, its expectation would stay queued and the box for "1" would satisfy it. A `SCOPED_TRACE` with the total, `allAnswered()` after each press, and the file and list checks inside the loop settle each total on its own. The quotes in the trace keep the empty total readable.

No check is loosened by this: the comparisons keep their values, and those now inside the loop run three times instead of once. What needs pinning down is that sound files stay quiet, which the existing cases exercise, since the entries they write have a 0/0/0 date and digits from 0 to 9. The failure paths can be tried by hand by appending a few bytes to the file before `numbers` reads it. I see no need for a permanent test of the fixture's own messages.

@@ -1,6 +1,8 @@
 // The Pick entry adding window: manual add and suggested picks written to the listed file and
 // handed straight to the Pick window's list and count.
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +29,17 @@
 
 class PickAddWindow : public Pick3Test {
 protected:
-    // Command4_Click opens the adding window, and Windows::live returns the live instance found by
-    // its name, or nullptr. Stopping the run with qFatal here keeps every test from dereferencing
-    // a null window.
+    // Command4_Click opens the adding window, which is then looked up by its name. GoogleTest takes
+    // an exception for a failure of the running test alone, so throwing here keeps that test from
+    // dereferencing a null window and lets the tests after it run.
     AddEntriesP34& openAdd(Pick3& w) {
         w.Command4_Click();
+        if (Windows::find(AddEntriesP34::kName) == nullptr) {
+            throw std::runtime_error("Command4_Click left no adding window open");
+        }
         auto* a = Windows::live<AddEntriesP34>(AddEntriesP34::kName);
         if (a == nullptr) {
-            qFatal("the adding window is still a stand-in");
+            throw std::runtime_error("the window open as the adding window is a stand-in");
         }
         return *a;
     }
@@ -47,12 +52,27 @@
         }
         return all;
     }
+    // The entry file as it was written. count() never goes past what the file holds, so a missing
+    // or damaged file would only look like fewer entries: it fails the test here, by name.
+    PickImage written(const QString& name) const {
+        if (!exists(name)) {
+            ADD_FAILURE() << name.toStdString() << " does not exist";
+            return PickImage();
+        }
+        PickImage image(readFile(name));
+        if (image.damaged(PickKind::Entries)) {
+            ADD_FAILURE() << name.toStdString() << " is damaged: " << image.storedCount()
+                          << " counted, " << image.held() << " held, "
+                          << image.unreadable(PickKind::Entries) << " unreadable";
+        }
+        return image;
+    }
     // The numbers of the file's counted entries.
     std::multiset<int> numbers(const QString& name, int game) const {
         // Records are numbered from 1 to count(). pickNumberOf folds each record's digits into one
         // number for the game: the digits 4, 5, 6 in game 3 give 456. A multiset keeps duplicates,
         // so an entry stored twice is counted twice.
-        const PickImage image(readFile(name));
+        const PickImage image = written(name);
         std::multiset<int> all;
         for (int r = 1; r <= image.count(); ++r) {
             all.insert(pickNumberOf(image.record(r).digits, game));
@@ -66,7 +86,7 @@
         writeFile(kDated, start);
         a.Text2->setText(QString::fromLatin1(wanted));
         a.Command2_Click();
-        const PickImage image(readFile(kDated));
+        const PickImage image = written(kDated);
         QStringList drawn;
         // New records start just past those in start. With three starting records and a wanted
         // total of 50, records 4 to 50 are read, giving 47 lines.
@@ -190,14 +210,16 @@
     EXPECT_EQ(all.size(), 50u);
     EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 49u);  // only 456 twice, as typed
     EXPECT_EQ(all.count(123), 1u);
-    EXPECT_EQ(w.List1->count(), 50);
     EXPECT_EQ(w.Text2->text(), QStringLiteral("50"));
     EXPECT_EQ(a.Text3->text(), QStringLiteral("50"));
-    // Every line handed to the Pick window is that of the record written.
-    const PickImage image(readFile(kDated));
+    // Every line handed to the Pick window is that of the record written. A list with fewer rows
+    // ends the test here, since item() gives nullptr past the last row.
+    ASSERT_EQ(w.List1->count(), 50);
+    const PickImage image = written(kDated);
     // Record r of the file is row r - 1 of the Pick window's list.
     for (int r = 1; r <= 50; ++r) {
-        EXPECT_EQ(w.List1->item(r - 1)->text(), pickentryline(image.record(r), 3));
+        EXPECT_EQ(w.List1->item(r - 1)->text(), pickentryline(image.record(r), 3))
+            << "record " << r;
     }
     // The same seed draws the same picks.
     platform::randomize(2012);
@@ -248,12 +270,15 @@
     AddEntriesP34& a = openAdd(w);
     // A total equal to the count (2), below it (1) or empty each gets the same refusal.
     for (const char* wanted : {"2", "1", ""}) {
+        SCOPED_TRACE(std::string("wanted total \"") + wanted + "\"");
         a.Text2->setText(QString::fromLatin1(wanted));
         messages().expect("You already have this number of entries or more");
         a.Command2_Click();
-    }
-    EXPECT_EQ(readFile(kDated), entries({{1, 2, 3}, {4, 5, 6}}));
-    EXPECT_EQ(w.List1->count(), 2);
+        // Checked after each press: a refusal left out would else be made up for by the next.
+        EXPECT_TRUE(messages().allAnswered()) << "no refusal was shown";
+        EXPECT_EQ(readFile(kDated), entries({{1, 2, 3}, {4, 5, 6}}));
+        EXPECT_EQ(w.List1->count(), 2);
+    }
 }
 
 TEST_F(PickAddWindow, PickFourWantedTotalOfTheLimitFillsTheFile) {
@@ -266,7 +291,8 @@
     const std::multiset<int> all = numbers("Pick4Night05Mar2012.lot", 4);
     EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 10000u);
     EXPECT_EQ(w.Text2->text(), QStringLiteral("10000"));
-    EXPECT_EQ(w.List1->count(), 10000);
+    // An empty list has no item(0) to look at.
+    ASSERT_EQ(w.List1->count(), 10000);
     EXPECT_EQ(w.List1->item(0)->text().size(), 8);  // four digits, each with its blank
 }
 
